Opening a settings page gives up too early. openSettingsPane picks the first command whose program is on the search path, and if that one program does not start, the user gets false, even when another suitable program is installed. On Cinnamon, for example, a broken cinnamon-settings hides a working pavucontrol. The remaining suitable programs should be tried in the existing order of preference, and false should mean that none of them started. A command reached through two desktop names should be tried only once. What settingsCommand returns must stay the same.

openSettingsPane currently makes a single attempt. It passes XDG_CURRENT_DESKTOP to settingsCommand with isOnSearchPath as the filter, and hands the one resulting command to launchDetached. Whatever launchDetached returns is the final answer, so a failed start ends the search although the table may hold more rows that fit.

The cause is that settingsCommand treats "installed" as the whole criterion. Its usable lambda checks the pane and asks the finder about argv.front(), and the first row that passes is returned as a plain argv. The rows behind it are lost at that point, and the caller has no means of asking for the next one.

Being on the search path does not guarantee a start. A script whose interpreter has been removed, or a binary for another architecture, can be a regular file with its execute bit set and still fail when it is executed. launchDetached probably reports false in such cases, because it returns the result of QProcess::startDetached directly. That false is the signal I want to act on.

Take the microphone pane with XDG_CURRENT_DESKTOP set to "X-Cinnamon", where cinnamon-settings and pavucontrol are both on the path but cinnamon-settings cannot be executed. Under the present lines settingsCommand returns cinnamon-settings with the argument sound, launchDetached returns false, and openSettingsPane returns false. Under the new lines the candidates are that command, then pavucontrol with --tab=4, then pavucontrol-qt. The first attempt fails, the second one starts, and the result is true.

The simplest design would be to call settingsCommand repeatedly with a finder that rejects programs which have already failed. That needs no new list, but it rebuilds the name list and rescans the table on every round, and it hides the retry inside a stateful filter. It also rejects by program name, although what failed is a whole command. I prefer to separate the ordering from the choosing.

So paneCandidates builds the ordered list of rows that fit the pane and the desktops, without asking whether anything is installed. settingsCommand walks that list and returns the first command its finder accepts. openSettingsPane walks the same list and returns true at the first command that is on the path and also starts. Because both share one ordering, they cannot drift apart on which program is preferred.

Starting programs does not belong in settingsCommand. Callers pass it their own finder and compare the argv it returns, so it has to stay free of side effects. Its signature and its empty result for "nothing fits" therefore stay as they are, and the loop that launches lives in openSettingsPane.

The order of preference has to survive the move. The desktop names still form the outer loop, so "X-Cinnamon:GNOME" puts the Cinnamon command ahead of the GNOME one regardless of table position. The rows with an empty desktop are still appended after all the named ones. The list is in exactly the order in which the present loops look at rows, so the first accepted command is the same as today.

Repeated commands start to matter once failures are followed by further attempts. The accessibility rows for GNOME and Unity both run gnome-control-center with universal-access, so a desktop list of "GNOME:Unity" reaches one command twice. Trying it again right after it failed is pointless, so addCandidate skips a row whose argv is already in the list. Comparing the whole argv matters here, since two rows could share a program and differ in their arguments.

That has one small effect on settingsCommand: its finder is no longer asked a second time for a command that appears twice. A finder that gives the same answer for the same name cannot change the result that way. The finder is still called lazily, one candidate at a time, and stops being called once it accepts one, so a finder that records the names it receives still sees them in preference order.

Lifetimes need a moment of care. paneCandidates returns pointers to rows of the table, which is a function-local static that is never modified, so the pointers remain valid after the function returns. The views that desktopNames produces point into the desktop list itself and are used only while paneCandidates runs. Only toArgv makes owned strings, as it does today.

Keeping isOnSearchPath in front of launchDetached is deliberate. launchDetached would return false for a missing program too, but the path check avoids a pointless process start for each absent candidate. It also keeps the present rule about which files count as installed, so the new loop does not widen what may be run.

The limit of this approach is what launchDetached can know. A program that starts and then exits with an error counts as started, and the loop stops there. Noticing that would mean waiting for the process, which contradicts what launchDetached promises. An empty candidate list simply skips the loop and returns false, and the empty-argv check in launchDetached stays for callers that pass an empty command directly, although its comment needs new wording because openSettingsPane no longer relies on it.

A test for the new behaviour can point PATH at a temporary folder holding an executable cinnamon-settings whose interpreter does not exist, plus a small working script named pavucontrol. With XDG_CURRENT_DESKTOP set to "X-Cinnamon", openMicrophoneSettings should return true, and it should return false once pavucontrol is taken away. For settingsCommand, a recording finder that rejects everything should see gnome-control-center once for the accessibility pane on "GNOME:Unity", and the result should be empty.

@@ -1,13 +1,14 @@
 /*
- * Chooses the command that opens a settings page and starts it as a separate process.
- * openSettingsPane reads the desktop names from the environment, settingsCommand matches them
- * against a constant table with isOnSearchPath as its filter, and launchDetached runs the result.
- * An empty command is how "nothing fits" travels between these steps, and it ends as false for the
- * caller.
+ * Chooses the commands that can open a settings page and starts one as a separate process.
+ * openSettingsPane reads the desktop names from the environment, paneCandidates matches them
+ * against a constant table, and the installed candidates are tried in order until launchDetached
+ * reports that one started. settingsCommand walks the same candidates without starting anything:
+ * it returns the first one its filter accepts, or an empty command when nothing fits.
  */
 #include "desktop/SettingsPane.hpp"
 #include "foundation/Ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,9 +32,10 @@
 // Desktop names as XDG_CURRENT_DESKTOP spells them, compared without case. A desktop's own
 // settings program is only used on that desktop: several refuse to run anywhere else.
 const std::array<PaneCommand, 15>& paneCommands() {
-    // Order matters among rows with the same pane and desktop: the first installed program wins,
-    // so on KDE systemsettings is tried before systemsettings5. The table is built once, on the
-    // first call, and its views point to string literals, so they stay valid.
+    // Order matters among rows with the same pane and desktop: earlier rows are preferred, so on
+    // KDE systemsettings is tried before systemsettings5. The table is built once, on the first
+    // call, and never changes, so pointers to its rows stay valid, as do its views of string
+    // literals.
     static const std::array<PaneCommand, 15> commands{{
         {SettingsPane::accessibility, "GNOME", {"gnome-control-center", "universal-access"}},
         {SettingsPane::accessibility, "Unity", {"gnome-control-center", "universal-access"}},
@@ -48,7 +50,8 @@
         {SettingsPane::microphone, "KDE", {"systemsettings5", "kcm_pulseaudio"}},
         {SettingsPane::microphone, "X-Cinnamon", {"cinnamon-settings", "sound"}},
         {SettingsPane::microphone, "MATE", {"mate-volume-control", "--page=input"}},
-        // The mixers work on any desktop; pavucontrol's fourth tab lists the input devices.
+        // The mixers work on any desktop, so they also step in when a desktop's own settings do
+        // not start; pavucontrol's fourth tab lists the input devices.
         {SettingsPane::microphone, "", {"pavucontrol", "--tab=4"}},
         {SettingsPane::microphone, "", {"pavucontrol-qt"}},
     }};
@@ -61,10 +64,8 @@
     return {command.argv.begin(), command.argv.end()};
 }
 
-}  // namespace
-
-std::vector<std::string> settingsCommand(SettingsPane pane, std::string_view desktops,
-                                         const ProgramFinder& installed) {
+// The names in a colon-separated desktop list, in the list's order.
+std::vector<std::string_view> desktopNames(std::string_view desktops) {
     // Splits the list at its colons and drops empty names: "ubuntu::GNOME" gives "ubuntu" and
     // "GNOME". The last name has no colon after it, so substr takes the whole rest and the loop
     // ends.
@@ -76,24 +77,44 @@
         if (colon == std::string_view::npos) break;
         desktops.remove_prefix(colon + 1);
     }
-    // The pane is compared first, so the search through PATH runs only for rows that could be
-    // chosen.
-    auto usable = [&](const PaneCommand& command) {
-        return command.pane == pane && installed(std::string(command.argv.front()));
-    };
+    return names;
+}
+
+// Appends `command` unless the same command is already listed: "GNOME:Unity" reaches one
+// gnome-control-center command through two rows, and a second try would only fail again.
+void addCandidate(std::vector<const PaneCommand*>& candidates, const PaneCommand& command) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const PaneCommand* other) { return other->argv == command.argv; });
+    if (!listed) candidates.push_back(&command);
+}
+
+// The rows that can open `pane` on these desktops, preferred ones first, installed or not.
+std::vector<const PaneCommand*> paneCandidates(SettingsPane pane, std::string_view desktops) {
+    std::vector<const PaneCommand*> candidates;
     // The names form the outer loop so that their order outranks the table's: "X-Cinnamon:GNOME"
-    // tries cinnamon-settings first although the GNOME rows stand earlier in the table.
-    for (std::string_view name : names) {
+    // puts cinnamon-settings first although the GNOME rows stand earlier in the table.
+    for (std::string_view name : desktopNames(desktops)) {
         for (const PaneCommand& command : paneCommands()) {
-            if (!command.desktop.empty() && sameName(command.desktop, name) && usable(command))
-                return toArgv(command);
+            if (command.pane == pane && !command.desktop.empty() && sameName(command.desktop, name))
+                addCandidate(candidates, command);
         }
     }
-    // Reached when no named desktop gave a usable row. Only microphone rows leave the desktop
-    // empty, so on XFCE the microphone falls through to pavucontrol, while accessibility ends with
-    // an empty result.
+    // The desktop-neutral rows come last. Only microphone rows leave the desktop empty, so
+    // accessibility has no candidates beyond those of the named desktops.
     for (const PaneCommand& command : paneCommands()) {
-        if (command.desktop.empty() && usable(command)) return toArgv(command);
+        if (command.pane == pane && command.desktop.empty()) addCandidate(candidates, command);
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> settingsCommand(SettingsPane pane, std::string_view desktops,
+                                         const ProgramFinder& installed) {
+    for (const PaneCommand* command : paneCandidates(pane, desktops)) {
+        std::vector<std::string> argv = toArgv(*command);
+        if (installed(argv.front())) return argv;
     }
     return {};
 }
@@ -124,8 +145,8 @@
 }
 
 bool launchDetached(const std::vector<std::string>& argv) {
-    // front() and begin() + 1 below need at least one element; this also turns settingsCommand's
-    // empty answer into false.
+    // front() and begin() + 1 below need at least one element; a caller that passes on
+    // settingsCommand's empty answer gets false.
     if (argv.empty()) return false;
     QStringList arguments;
     for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg)
@@ -138,8 +159,13 @@
     // An unset variable becomes an empty list, because a string_view must not be built from null;
     // then only the desktop-neutral rows can match.
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    return launchDetached(
-        settingsCommand(pane, desktops != nullptr ? desktops : "", isOnSearchPath));
+    // A program on the search path can still fail to start, for example a script whose interpreter
+    // is missing, so a failed start moves on to the next candidate.
+    for (const PaneCommand* command : paneCandidates(pane, desktops != nullptr ? desktops : "")) {
+        const std::vector<std::string> argv = toArgv(*command);
+        if (isOnSearchPath(argv.front()) && launchDetached(argv)) return true;
+    }
+    return false;
 }
 
 bool openAccessibilitySettings() { return openSettingsPane(SettingsPane::accessibility); }
